When the collection window closes, a provider batch that has already finished but has not been taken yet is thrown away together with the tasks still running. Two providers that end at the same moment can therefore give different results: one batch closes the window and the other is lost, although its rows cost no further waiting. Batches that are ready when the window closes should still count: their rows belong in the returned list, the observer should hear of them, and the filter should learn the numbers they leave in the caches. The search must not wait longer for this.

`collect_provider_batches` takes one batch per round and then decides whether another round is allowed. When it is not, the loop ends and `tasks.abort_all()` runs immediately. That call treats two different situations alike: a task that is still working, and a task that has ended and whose result is waiting in the channel of the `TaskSet`. `abort_all` drops the handles and sets the pending count to zero, so a waiting result is never reported. The contract of the function only promises to cancel tasks that are still running, so losing finished ones is a gap and not a rule.

The comment on the window describes a case where this happens. While an id-based provider is outstanding and `language_ready` is false, the longer window applies. At 3.6 s it leaves 0.9 s. If good rows arrive then, `language_ready` becomes true, the next round uses the shorter window of 3.5 s, and `elapsed >= window` ends the loop. That test comes before anything asks the set whether another batch is ready.

As an example, two batches end together at 3.6 s, the first with enough good rows and the second from an add-on with five rows. Under the present lines the first is taken, the next round compares 3.6 s with 3.5 s and breaks, and the second is aborted. The caller gets the first batch only, the observer never hears of the add-on, and `refresh_filter` does not run for it. With the new behaviour the loop ends at the same point, but the second batch is then taken from the channel, so its five rows follow those of the first, the observer is called with about 3.6 s, and the filter is refreshed.

A second example is the ordinary end, where time runs out and the remaining tasks are all still working. Today `join_next` times out and the tasks are aborted. In future one more `join_next` is made with a deadline that has already passed. It finds nothing, reports `timed_out`, and the abort follows. The returned rows are the same as today.

The core is therefore a final pass between the loop and `abort_all`, which I put into `take_finished_batches`. It reads the clock once before its first `join_next` and passes that instant as the deadline of every `join_next`; after that it reads the clock again only to time each batch it takes. The description of `timeout_at` says that a task already done when it starts wins even with no time left, and receiving a queued value is probably such a task. A ready batch is then handed out, and an empty channel gives a time-out at once. No new limit is needed, and none of the existing time limits changes.

I considered moving the window check below `join_next`, so that each round first tries the channel. That would mix the question of how long to wait with the question of what is ready, and every early break in the loop would need the same treatment. It would also let a late batch go through the bookkeeping that only serves to decide whether to continue. A separate pass after the loop covers each way of leaving it, because all the breaks lead to the same place.

The final pass does not classify rows. `accepted` exists to judge whether enough has come, and once the window is closed that question is settled. What still matters is what reaches the outside: the rows in `all`, the observer call, the diagnostic line, and the filter, which is passed by reference and which the caller may go on using after the return.

Those effects should not be written twice with small differences. I move the `ARRIVE` line and the observer call into `report_batch`, with the text and the order unchanged, and the appending of rows into `append_rows`, which moves the whole range with `std::make_move_iterator` and therefore needs `<iterator>`. The test for the two kinds that leave numbers in the caches becomes `leaves_numbers`. In the loop this joins two branches that make the same `refresh_filter` call. The add-on branch still lowers `outstanding_id_providers`, and the refresh still comes before the batch's rows are classified.

In the final pass the refresh can wait until all ready batches are taken. `refresh_filter` replaces the episode numbers with what the caches hold, and no row is classified in between, so a single call at the end is enough even when an add-on batch and an alternate-title batch are both ready. If neither kind turns up, the filter is left alone.

A few edge cases need care. A task that failed comes out of `join_next` without a value and without `timed_out`, so the pass must continue past it; stopping there would lose a good batch queued behind it. When the set is already empty, the `while` condition skips the pass. On a run time with several threads, another task may end while the pass is under way, and its batch may then be taken too. That is harmless, since each result taken lowers the pending count and the pass cannot take more batches than there were tasks. If the calling task is cancelled, the exception passes through the new `co_await` just as it does through those in the loop.

Two comments have to follow the behaviour. The opening one says that the remaining tasks are aborted however the loop ends, which must now mention the finished batches that are taken first. The one on the window says that the next round stops, and it should say that only the waiting stops. The signature stays as it is, so the search and its test keep calling the function in the same way.

A test on the virtual clock should let two tasks end at 3.6 s, the first with enough good rows, and expect the rows of both in order, two observer calls and a return at 3.6 s. A variant should queue a failing task between them and expect the same rows. Another should keep a task running past the close and check that its rows are absent and the return is not delayed. An add-on batch taken in the final pass should also leave the filter with the cached numbers.

@@ -1,8 +1,9 @@
 /*
  * Takes finished provider tasks one by one, each wait bounded by a limit worked out anew from what
  * has arrived. Rows are kept twice: all of them for the caller, and those passing the filter only
- * to judge whether enough has come. However the loop ends, the remaining tasks are aborted and the
- * rows gathered so far are returned.
+ * to judge whether enough has come. However the loop ends, batches that are ready by then are still
+ * taken, without waiting; the remaining tasks are then aborted and the rows gathered so far are
+ * returned.
  */
 #include "torrent/provider/collection_window.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "rt/time.hpp"
 #include "torrent/provider/anizip.hpp"
@@ -37,6 +39,48 @@
   add_found_season(filter, season.first);
 }
 
+// Tells the diagnostics and the caller's observer about one batch as it is taken.
+void report_batch(const ProviderBatch& batch, rt::Duration since_start,
+                  const BatchObserver& observer) {
+  if (disc_debug_enabled()) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+    disc_debug_line(fmt::format("ARRIVE {} n={} t={}ms", batch.kind, batch.rows.size(), ms));
+  }
+  if (observer) observer(batch, since_start);
+}
+
+// Tasks of these kinds leave episode and season numbers in the caches that refresh_filter reads.
+bool leaves_numbers(uint8_t kind) { return kind == kKindAddon || kind == kKindAltTitle; }
+
+// Moves `rows` to the end of `all`.
+void append_rows(SourceRows& all, SourceRows& rows) {
+  all.insert(all.end(), std::make_move_iterator(rows.begin()),
+             std::make_move_iterator(rows.end()));
+}
+
+// Takes the batches that are ready once the window has closed. Their rows are not classified, as
+// nothing is left to decide about waiting.
+rt::Task<void> take_finished_batches(TaskSet<ProviderBatch>& tasks, ReleaseFilter& filter,
+                                     uint32_t anilist_id, uint32_t episode, rt::Instant start,
+                                     const BatchObserver& observer, SourceRows& all) {
+  // As a deadline this has always passed, so join_next hands out what is ready and never waits.
+  const rt::Instant closed = co_await rt::now();
+  bool numbers_left = false;
+  while (!tasks.empty()) {
+    auto next = co_await tasks.join_next(closed);
+    if (next.timed_out || next.none_left) break;
+    // A failed task has no value, but finished batches may be queued behind it.
+    if (!next.value) continue;
+    ProviderBatch& batch = *next.value;
+    const rt::Instant taken = co_await rt::now();
+    report_batch(batch, taken - start, observer);
+    numbers_left = numbers_left || leaves_numbers(batch.kind);
+    append_rows(all, batch.rows);
+  }
+  // Once for all of them: the caches already hold what each one left.
+  if (numbers_left) co_await refresh_filter(filter, anilist_id, episode);
+}
+
 }  // namespace
 
 rt::Task<SourceRows> collect_provider_batches(TaskSet<ProviderBatch>& tasks, ReleaseFilter& filter,
@@ -54,7 +98,8 @@
     const rt::Instant now = co_await rt::now();
     const rt::Duration elapsed = now - start;
     // Chosen anew each round: at 3.6 s the longer window leaves 0.9 s, but if good rows arrive
-    // then, the next round sees 3.5 s and stops.
+    // then, the next round sees 3.5 s and stops waiting. A batch that ended together with them is
+    // still taken after the loop.
     const rt::Duration window =
         outstanding_id_providers > 0 && !language_ready ? kIdProviderWindow : kWindow;
     if (elapsed >= window) break;
@@ -77,23 +122,16 @@
     ProviderBatch& batch = *next.value;
 
     const rt::Instant arrived = co_await rt::now();
-    const auto since_start = arrived - start;
-    if (disc_debug_enabled()) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
-      disc_debug_line(fmt::format("ARRIVE {} n={} t={}ms", batch.kind, batch.rows.size(), ms));
-    }
-    if (observer) observer(batch, since_start);
+    report_batch(batch, arrived - start, observer);
     if (batch.kind == kKindSeaDex) {
       seadex_arrived = true;
       outstanding_id_providers = std::max(0, outstanding_id_providers - 1);
     } else if (batch.kind == kKindAddon) {
       outstanding_id_providers = std::max(0, outstanding_id_providers - 1);
-      // Comes before the rows are classified, so this batch is already judged by the new numbers;
-      // rows of earlier batches are not judged again.
-      co_await refresh_filter(filter, anilist_id, episode);
-    } else if (batch.kind == kKindAltTitle) {
-      co_await refresh_filter(filter, anilist_id, episode);
     }
+    // Comes before the rows are classified, so this batch is already judged by the new numbers;
+    // rows of earlier batches are not judged again.
+    if (leaves_numbers(batch.kind)) co_await refresh_filter(filter, anilist_id, episode);
 
     const size_t before = accepted.size();
     for (const auto& row : batch.rows)
@@ -101,7 +139,7 @@
     // Once true it stays true, and it is worked out again only when the accepted rows have grown.
     if (!language_ready && accepted.size() > before)
       language_ready = enough_good_sources(accepted, episode, preferred_language);
-    for (auto& row : batch.rows) all.push_back(std::move(row));
+    append_rows(all, batch.rows);
 
     if (!early_deadline && finished >= 4 && language_ready) {
       const rt::Instant after_merge = co_await rt::now();
@@ -114,6 +152,8 @@
       }
     }
   }
+  // abort_all also drops results that are ready but not taken, so those are collected first.
+  co_await take_finished_batches(tasks, filter, anilist_id, episode, start, observer, all);
   tasks.abort_all();
   co_return all;
 }
